The idle time-out tests accept any silent close within 15 seconds. The server's default header deadline of 10 seconds, or its least body rate, also ends a stalled connection silently, so the tests would still pass if the idle time-out of a receive stopped working. A silent close should count only when the idle time-out can have caused it. Stops after the request line, inside a header line and inside a second kept-alive request should be covered too. A body sent in slow but steady pieces, and a kept-alive connection used at short intervals, should be shown to survive.

The fixture starts one server with `idle_ms` set to `kIdleMs`, which is 500, and `request_line_wait_ms` set to 300. It leaves the other limits in `ServerOptions` at the server's defaults. Two of those matter here: `header_timeout_ms` is 10000, and `body_min_rate` is 1024 bytes a second, enforced after one second of grace. Both can end a connection whose client has gone quiet.

`expect_closed_silently` waits up to 15 seconds for the end of the stream, then checks that nothing was received and that at least 90 percent of the idle time has passed. With `kIdleMs` at 500 the lower bound is 0.45 seconds. The upper bound is the problem, because it is later than both of the other limits. The helper therefore establishes that something ended the connection, but not that the idle time-out did.

Take a client that connects and sends nothing. Today the server closes it after about 0.5 seconds and the helper passes. If the idle limit on receives were lost, the header deadline would probably close the same connection after 10 seconds, also without a reply. Ten seconds is above 0.45 and below 15, so the helper would pass again. With a bound of 5 seconds and the header deadline moved to 60 seconds, the working server still passes at 0.5 seconds, while the broken one is still open at 5 seconds and fails.

The POST body case is tighter. The client announces 100 bytes and sends the 10 bytes `only ten b`. At 1024 bytes a second those 10 bytes buy almost nothing beyond the grace second, so the rate rule would end the connection a little after 1 second. A shorter upper bound alone cannot separate that from 0.5 seconds without becoming fragile on a loaded machine. At a least rate of 1 byte a second the same 10 bytes are enough for about ten seconds, which lies clearly beyond the 5-second bound.

So I need both halves: the competing limits moved out of the way in `SetUpTestSuite`, and a bound that lies below them. The alternative is to keep the defaults and assert an end within, say, 0.9 seconds, but that turns every scheduling delay into a failure. Five seconds is ten times the idle time, which leaves generous room, and it still rules out the other two causes. I choose 1 rather than 0 for the rate, because the settings describe 0 as "no limit" only for the idle time, and I do not want the suite to rest on an unstated meaning.

The lower bound and the check for an empty reply stay as they are. The server is started once for the suite, so the new settings apply to each test in the fixture. They only relax limits that these tests are not about. The blank-line rule has its own setting, `kRequestLineWaitMs`, which I leave at 300.

With the helper made reliable, the missing stopping points are worth adding. Between the request line and a POST body lies the header section, and a client can stop there in two distinct ways: after a complete request line, with no header byte sent, or part of the way through a header line. I use `GET /echo HTTP/1.0\r\n` for the first and the same line followed by `Host: pati` for the second. Each should end silently after the idle time, since the request never becomes complete and there is nothing to answer.

A kept-alive connection has a similar gap. The present case stops after one whole reply, before any byte of a next request. A client can also send part of a second request, such as `GET /echo?sec`, and then go quiet. That is a different state, because the connection has already served one request and now holds unfinished input. The expected result is the same silent close, measured from just after the partial send.

The opposite direction needs checking as well, because the limit is meant for each receive and not for a whole body or a whole connection. For the body I send the headers and then five pieces of five bytes, each after a pause of `kIdleMs * 2 / 5`, which is 200 milliseconds. The body is complete only after about 1 second, twice the idle time, yet no single wait reaches 500 milliseconds. If the limit covered the whole body, the connection would end with no reply and `status_line` would be empty. Under the default rate this case would also sit right at the end of the grace second, so it depends on the lower rate too.

I check that reply only for status 200 and do not look at its body. The route's reply text is not something this case is about, and 200 is probably what the handler gives once it has read a permitted body. That is enough to tell a served request from a connection that was cut off or refused.

For the kept-alive connection I send four requests with the same 200-millisecond pause after each reply. The fourth goes out at least 600 milliseconds after the first reply, which is past the idle time counted from the start, so it is answered only if the wait starts afresh. Each round checks the echoed query, so a reply cannot be taken for that of another request, and it checks that the server still announces `Keep-Alive`.

Three tests now need the same kept-alive request, so I build it in one fixture helper that takes the query, and the existing test uses it as well. That test now asks for `/echo?first` instead of `/echo`. Its headers and assertions do not change, and the query has no bearing on what it checks.

@@ -27,23 +27,37 @@
         testkit::ServerOptions options;
         options.idle_ms = kIdleMs;
         options.request_line_wait_ms = kRequestLineWaitMs;
+        options.header_timeout_ms = kHeaderTimeoutMs;
+        options.body_min_rate = kBodyMinRate;
         port_ = testkit::start_server(options);
     }
     void SetUp() override { ASSERT_TRUE(testkit::wait_until_idle()); }
 
-    // Expects the server to end the connection, sending nothing, no sooner than the idle time.
+    // Expects the server to end the connection, sending nothing, no sooner than the idle time
+    // and before the header deadline or the least body rate could have ended it instead.
     static void expect_closed_silently(Client &client, std::chrono::steady_clock::time_point since)
     {
         std::string received;
-        EXPECT_TRUE(client.ends_within(15, &received));
+        EXPECT_TRUE(client.ends_within(kClosedWithinSeconds, &received));
         EXPECT_EQ("", received);
         EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(),
                   kIdleMs / 1000.0 * 0.9);
         EXPECT_TRUE(testkit::wait_until_idle());
     }
 
+    // A request for /echo that asks to keep the connection for another one.
+    static std::string keep_alive_request(const std::string &query)
+    {
+        return "GET /echo?" + query +
+               " HTTP/1.1\r\nConnection: Keep-Alive\r\nUser-Agent: MSIE 6.0\r\n\r\n";
+    }
+
     static constexpr long kIdleMs = 500;
     static constexpr long kRequestLineWaitMs = 300;
+    // The other limits on a slow client, set so that they act only after kClosedWithinSeconds.
+    static constexpr long kHeaderTimeoutMs = 60000;
+    static constexpr long kBodyMinRate = 1;  // bytes a second: ten bytes do for ten seconds
+    static constexpr double kClosedWithinSeconds = 5;
     static int port_;
 };
 int IdleTimeout::port_ = 0;
@@ -61,6 +75,20 @@
     expect_closed_silently(client, std::chrono::steady_clock::now());
 }
 
+TEST_F(IdleTimeout, ClientThatStopsAfterTheRequestLineLosesItsSlot)
+{
+    Client client(port_);
+    client.send("GET /echo HTTP/1.0\r\n");
+    expect_closed_silently(client, std::chrono::steady_clock::now());
+}
+
+TEST_F(IdleTimeout, ClientThatStopsInTheMiddleOfAHeaderLineLosesItsSlot)
+{
+    Client client(port_);
+    client.send("GET /echo HTTP/1.0\r\nHost: pati");
+    expect_closed_silently(client, std::chrono::steady_clock::now());
+}
+
 TEST_F(IdleTimeout, ClientThatStopsInTheMiddleOfAPostBodyLosesItsSlot)
 {
     Client client(port_);
@@ -71,9 +99,19 @@
 TEST_F(IdleTimeout, KeepAliveConnectionWithoutANextRequestIsClosed)
 {
     Client client(port_);
-    client.send("GET /echo HTTP/1.1\r\nConnection: Keep-Alive\r\nUser-Agent: MSIE 6.0\r\n\r\n");
+    client.send(keep_alive_request("first"));
     Response r = testkit::read_response(client);
     ASSERT_EQ("Keep-Alive", testkit::header_value(r, "Connection"));
+    expect_closed_silently(client, std::chrono::steady_clock::now());
+}
+
+TEST_F(IdleTimeout, KeepAliveConnectionThatStopsInTheMiddleOfTheNextRequestIsClosed)
+{
+    Client client(port_);
+    client.send(keep_alive_request("first"));
+    Response r = testkit::read_response(client);
+    ASSERT_EQ("Keep-Alive", testkit::header_value(r, "Connection"));
+    client.send("GET /echo?sec");
     expect_closed_silently(client, std::chrono::steady_clock::now());
 }
 
@@ -88,6 +126,32 @@
     Response r = testkit::read_response(client);
     EXPECT_EQ("slow", field(r.body, "query"));
     EXPECT_EQ("patient", field(r.body, "host"));
+}
+
+TEST_F(IdleTimeout, SlowButSteadyPostBodyIsAccepted)
+{
+    // The whole body takes twice the idle time, each piece of it less than half.
+    Client client(port_);
+    client.send("POST /body HTTP/1.0\r\nContent-Length: 25\r\n\r\n");
+    for (int i = 0; i < 5; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs * 2 / 5));
+        client.send("piece");
+    }
+    Response r = testkit::read_response(client);
+    EXPECT_NE(std::string::npos, r.status_line.find(" 200 ")) << r.status_line;
+}
+
+TEST_F(IdleTimeout, KeepAliveConnectionUsedWithinTheIdleTimeStaysOpen)
+{
+    // The idle time starts afresh with each request: the last one comes after it has passed once.
+    Client client(port_);
+    for (const char *query : {"first", "second", "third", "fourth"}) {
+        client.send(keep_alive_request(query));
+        Response r = testkit::read_response(client);
+        ASSERT_EQ(query, field(r.body, "query"));
+        ASSERT_EQ("Keep-Alive", testkit::header_value(r, "Connection"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs * 2 / 5));
+    }
 }
 
 TEST_F(IdleTimeout, ClientThatStopsReadingLosesItsSlotWhileOthersAreServed)
